When a text receive is ended just after a carriage return has been stored, the saved file closes with CR CR LF instead of CR LF, so its last line carries a stray carriage return. Such a file should close with a single CR LF before the SUB, including when that carriage return has already been written to disk. Files whose last byte is anything else should keep the ending they get today.

The tail of `finish_receive` gives a received text its closing bytes. It drops one trailing SUB from the buffer, works out `last`, the final byte of the data, and then asks a single question: is there any data, and is that byte `kLf`? If not, it appends both `kCr` and `kLf`, and in every case it appends `kSub`. The check knows only two states, a finished line and an unfinished one. It misses the state in between, where the CR of the pair is already stored and only the LF is lacking.

That state is easy to reach, because a receive can stop at any byte. Callers invoke `finish_receive` as soon as `stop_typed` is set, and also when a command finds a receive under way, so the stop can fall between a CR and its LF. An End-of-File string that ends with CR probably leads here too, at the moment that CR is stored. Take a buffer holding `A`, CR. Today `last` is `kCr`, which differs from `kLf`, so the file becomes `A`, CR, CR, LF, SUB. With the new check only the LF is lacking, and the file becomes `A`, CR, LF, SUB. For a buffer holding just `A`, both versions give `A`, CR, LF, SUB.

I considered removing a trailing CR the way the SUB is removed, and then appending the full pair. That works only while the CR is still in the buffer. When `buffer_pos` is 0 the last byte comes from `s_.last_written`, and a byte that is already in the file cannot be taken back. Completing the pair instead of rebuilding it handles both situations with the same rule, because the next byte written follows that CR directly. I put the rule in a small file-local helper, `put_text_ending`, which writes the ending and returns its length. `finish_receive` then only has to find the last byte and advance `buffer_pos`.

The empty file needs care. `last` falls back to `s_.last_written` even when nothing has been written, so its value means nothing unless `any` is true. The helper therefore takes `any` and looks at `last` only when there is data, and an empty receive still gives CR, LF, SUB. The SUB removal stays ahead of the check, so `A`, CR, SUB is treated like `A`, CR and also ends with one CR LF. The ending is never longer than the three bytes it can take today, so the buffer needs no more room than before.

A test should end a text receive right after a CR and compare the whole file, once with the CR still in the buffer and once with it as the last byte of a completed write-out. It should also pin the endings that stay as they are: data ending in LF gets only SUB, data ending in another character gets CR, LF, SUB, and so does a receive with no data.

@@ -18,6 +18,22 @@
 // What kestrel sends an Xmodem sender when it ends a receive: CANs, then as many backspaces,
 // which take them back off a shell's line should the sender have gone.
 constexpr int kCancelCans = 8;
+
+// Puts the ending of a text file at `at`: what its last line lacks of CR LF, then SUB. `last`
+// is the byte before the ending, and counts only when the file holds any. A receive may stop
+// between a CR and its LF, the CR perhaps written out already: then the LF alone is lacking.
+// Returns the count of bytes put, 1 to 3.
+uint16_t put_text_ending(uint8_t* at, bool any, uint8_t last) {
+    const bool line_ended = any && last == kLf;
+    const bool cr_stored = any && last == kCr;
+    uint16_t n = 0;
+    if (!line_ended) {
+        if (!cr_stored) at[n++] = kCr;
+        at[n++] = kLf;
+    }
+    at[n++] = kSub;
+    return n;
+}
 }  // namespace
 
 Flow Transfer::ascii_receive(uint8_t ch) {
@@ -132,11 +148,8 @@
     if (s_.buffer_pos > 0 && buf[s_.buffer_pos - 1] == kSub) --s_.buffer_pos;
     const bool any = s_.buffer_pos > 0 || s_.written_any;
     const uint8_t last = s_.buffer_pos > 0 ? buf[s_.buffer_pos - 1] : s_.last_written;
-    if (!any || last != kLf) {
-        buf[s_.buffer_pos++] = kCr;
-        buf[s_.buffer_pos++] = kLf;
-    }
-    buf[s_.buffer_pos++] = kSub;
+    const uint16_t added = put_text_ending(buf + s_.buffer_pos, any, last);
+    s_.buffer_pos = static_cast<uint16_t>(s_.buffer_pos + added);
     save_received_file();
 }
 
